The kernel request fuzz target serves every request with the same program in the channel, a short file that ends with a line end. Requests to a channel without a program, or with a program whose last line is unterminated, are not exercised. Let an input switch between these three cases from step to step, starting from the usual program. Stored inputs that a kind 3 step ends today will run on.

The target builds one `Rig`, gives its channel a `ScannerInputFile` and then feeds requests to `executeEventRead`, `executeEventWrite` and `executeEventReadwrite`. The input has no step that changes the program, so the handlers normally see the text of `p.zel`, which ends in `M30` and a line end. Yet the program is allowed to be absent: `blockInfoGet` is documented to answer kind 0 without a program, and `sourceLinesGet` to return an empty text. The end of the text is also a natural place for mistakes in code that looks for line boundaries, and a last line without a line end is a different case there.

I make kind 3 a step that selects the channel's program, with `offset % 3` as the choice: 0 for the usual program, 1 for none, 2 for the text without a final line end. The index offset is already decoded for every step and still in scope at the branch, so the 13-byte step head keeps its layout. I could instead let a write of the channel's load function through, but the file comment rules that out because such writes compile files. Opening a file inside the step would also work, but it would cost file access on up to 64 steps per input. Both texts are therefore opened once in the constructor, and `programSelect` only moves `unique_ptr`s between the channel and the `programs` array.

Take an input whose first step has kind 3, offset 1 and no data, followed by a read step. Today kind 3 reaches the final `else`, the loop breaks and the read is never served. With the new branch, `1 % 3` is 1, the usual program moves to `programs[0]`, the channel's pointer becomes null, and the read is served without a program. With offset 5 the choice is 2, and the read meets the text that stops right after `Y10`.

Selecting the current program again has to be a no-op, which the early return ensures. Slot 1 is never filled by the constructor, so moving it into the channel yields the null pointer, and leaving that state moves the null pointer back. The selection must not leak into the next input, because `rig` is static and a finding would then depend on what ran before. So `programSelect(0)` runs after `pendingClear`, and every path out of the loop reaches it. The file comment has to name the new kind and say that the loaded program holds at the start of an input.

Stored inputs behave differently only if the loop reaches a kind 3 step: they used to stop there and now continue. Kinds 0 to 2 keep their meaning, and kinds above 3 still end the input. Useful seeds are a selection of 1 and one of 2, each followed by reads and read-writes around the end of the text, and one that goes to 1 and back to 0. I still have to check that the handlers hold no pointer to the program of their own between requests; the comments suggest that they probably do not.

@@ -1,8 +1,10 @@
 // libFuzzer target: the kernel's reads, writes and read-writes as the
 // controller thread serves them, on one channel of the light kernel link
-// with a loaded program. The server's port stays closed: answers go
-// nowhere, only the handlers' checks and effects are exercised.
-// Input: steps of u8 kind (0 read, 1 write, 2 read-write; others end the
+// with a loaded program at the start of every input. The server's port
+// stays closed: answers go nowhere, only the handlers' checks and effects
+// are exercised.
+// Input: steps of u8 kind (0 read, 1 write, 2 read-write, 3 change of the
+// channel's program, picked by the index offset modulo 3; others end the
 // input), u8 range (its low two bits pick 0x2000..0x2300; 0xFF a range the
 // server does not serve), u8 channel id, u32 index offset, u32 read length,
 // u16 data length and that many bytes (cut at the end of the input).
@@ -58,6 +60,10 @@
             std::abort();
         base = dir;
         std::ofstream(base + "/p.zel") << "N10 G01 X10 Y0 F1000\nN20 X10 Y10\n\nN30 G02 X0 Y0 I-5 J-5\nM30\n";
+        // The same start, but the last line has no line end.
+        std::ofstream(base + "/open.zel") << "N10 G01 X10 Y0 F1000\nN20 X10 Y10";
+        programs[2] = std::make_unique<ScannerInputFile>();
+        programs[2]->open(base + "/open.zel");
         link = std::make_unique<KernelInterfaceNc2Light>(&controller, base + "/wd");
         channel = new ChannelNc2(link.get(), 0, "Channel 0", 65536, 1);
         link->channelAdd(channel);
@@ -74,7 +80,21 @@
         std::filesystem::remove_all(base, ignored);
     }
 
+    // Makes a program the channel's: 0 the short one, 1 none, 2 the one
+    // whose last line has no line end. The one it had is kept for later.
+    void programSelect(uint32_t which) {
+        if (which == programSelected)
+            return;
+        programs[programSelected] = std::move(channel->program);
+        channel->program = std::move(programs[which]);
+        programSelected = which;
+    }
+
     std::string base;
+    // The programs the channel does not have now; the selected one's place
+    // is empty, and so is always that of 1.
+    std::unique_ptr<ScannerInputFile> programs[3];
+    uint32_t programSelected = 0;
 
     Controller controller;
     std::unique_ptr<KernelInterfaceNc2Light> link;
@@ -121,11 +141,15 @@
             readwrite.writeLength = uint32_t(bytes.size());
             readwrite.data = bytes;
             rig.link->executeEventReadwrite(readwrite);
+        } else if (kind == 3) {
+            rig.programSelect(offset % 3);
         } else {
             break;
         }
     }
     // Records a retrace queued are never sent here.
     rig.channel->pendingClear();
+    // The next input starts with the short program again.
+    rig.programSelect(0);
     return 0;
 }
